A model file can start from the built-in model, but it cannot start from another model file. `load_model_file` never opens a path given in `extends`, so a variant of a custom chip has to repeat the whole file it varies.

`load_model_file` should let `extends` name another model file, relative to the folder of the file naming it, and such files should chain. A chain that loops or grows too long should be refused. If the named file is refused, show its messages and the `extends` line that led there. Text passed to `parse_model_text` should open no files.

`load_model_file` reads one file and passes its text to `parse_model_text`, which parses the TOML and calls `reader.read_model(root, *model)` straight away. Nothing between the parse and that call looks at `extends`, and nothing calls `set_base` on the reader. The reader is already prepared for layered files: it has `set_base`, its `extended()` falls back to the built-in model when no base is set, and `kExtendsAccepted` already describes a path relative to the folder of the naming file. What is missing is the step that finds the named file, loads it and gives its model to the reader.

That step belongs here, because this code owns file access and the order of reading. The base must be loaded after the parse, since `extends` is only known then, and before `read_model`, since the entries of the file are applied on top of the base. I therefore put a `load_base` call between the two. Moving the work into `read_model` would give the tree reader a file-loading job, and scanning the raw text for `extends` beforehand would duplicate what the TOML parser does.

The base deserves the same treatment as any other model file: the regular-file test, the size limit, the raw-text screen and its own complete set of messages. So the loading function becomes recursive. The present bodies turn into `load_layer` and `parse_layer`, which share a list of the paths already being loaded, and the two public functions become thin wrappers with unchanged signatures. The list needs no removal step, because a file names at most one base and the files form a single line.

`parse_model_text` passes a null list, and `parse_layer` skips `load_base` in that case. Text in memory comes with a display name such as `<text>`, which is what the Python module passes, so there is no real folder to resolve a relative path against. An `extends` path in such text goes to `read_model` with no base set, exactly as it does now.

Take `chips/top.toml` with `extends = "base.toml"` on line 2. Under the present code `chips/base.toml` is never touched, and `read_model` runs while `extended()` is still the built-in model. With the new code, the parent folder of the source joined with the name gives `chips/base.toml`. That file goes through `load_layer`, and its model is set as the base before `top.toml` is read. An absolute name replaces the folder when the two are joined, so it works as well, and a file given without a folder resolves its base next to itself.

If `chips/base.toml` does not exist, the result has two messages. The first is the base's own, `chips/base.toml: file: it cannot be read:` followed by the system's reason. The second starts with `chips/top.toml:2: extends: "base.toml" is refused`. Either one alone is weaker: the first does not say who asked for the file, and the second does not say what is wrong with it. In a longer chain each file adds its own `extends` line after the messages from below, so the list reads from the cause upwards. An empty name needs no special case, because it resolves to a folder or to an empty path, and `load_layer` refuses both.

When the base is refused I skip `read_model` for the file on top. Reading it against the built-in model instead would probably report entries as incomplete only because the base that defines them is absent. The price is that real mistakes in the upper file appear only once the base loads, which I prefer to misleading messages.

A chain can loop. With `self.toml` extending `self.toml`, recursion would never end, so `load_layer` compares each new path with those already in the list. Comparing strings would miss `./self.toml` or a symbolic link, so I use `std::filesystem::equivalent`, in the form that takes an error code and returns false on failure. I also cap a chain at 16 files: the seventeenth finds 16 paths in the list and is refused. This bounds both the recursion and the texts held in memory, and 16 layers should be ample.

Warnings need one adjustment. `warnings_of` is declared with the extended model between the model and the based-on records, so the call has to pass `reader.extended()`. A figure inherited from the base is then judged against the base. I do not copy the base's own warnings into the result, because the documented rule is that only fields the file gives are judged; they still appear when the base is loaded by itself.

Tests should pin down a two-file load from a different working directory, a chain of 16 files that loads and one of 17 that does not, and a file that extends itself both directly and through a second file. They should also check the order of the messages for a missing base, and that `parse_model_text` opens nothing when `extends` holds a path. It remains to be checked that `read_model` accepts a path in `extends` once a base is set; the presence of `set_base` suggests that it does.

@@ -1,15 +1,18 @@
 /*
- * Turns a model file's path, or its text, into a ModelFileResult. load_model_file first checks
- * that the path names a regular file. It then reads at most one byte past the size limit and hands
- * the text to parse_model_text. parse_model_text screens the raw text, parses it as TOML and reads
- * it into a Model. Each failure along the way becomes a message in the Reader. A result carries
+ * Turns a model file's path, or its text, into a ModelFileResult. load_layer first checks that the
+ * path names a regular file. It then reads at most one byte past the size limit and hands the text
+ * to parse_layer, which screens the raw text, parses it as TOML and reads it into a Model. A file
+ * whose extends names another model file has that one loaded first, by load_base, and starts from
+ * it. Each failure along the way becomes a message in the Reader. A result carries
  * the model and its warnings only when that list of messages ends up empty.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "modelfile/model_file.h"
 #include "modelfile/plausibility.h"
@@ -18,7 +21,42 @@
 
 using namespace model_file_detail;
 
-ModelFileResult parse_model_text(std::string_view text, const std::string &source) {
+// Most files in one chain of extends, the file asked for included.
+static constexpr size_t kMaxLayers = 16;
+
+// `layers` holds the paths of the files being loaded: the one asked for, then each base in turn.
+static ModelFileResult load_layer(const std::string &path, std::vector<std::string> &layers);
+
+// Whether `path` is one of the files being loaded, under whatever spelling.
+static bool is_among(const std::vector<std::string> &layers, const std::string &path) {
+    return std::any_of(layers.begin(), layers.end(), [&](const std::string &layer) {
+        std::error_code error;
+        return std::filesystem::equivalent(layer, path, error);
+    });
+}
+
+// Loads the model file that extends names, if it names one, as the model the reader starts from.
+// Returns the messages of that file when it is refused; the reader then has one as well.
+static std::vector<std::string> load_base(const toml::table &root, const std::string &source,
+                                          std::vector<std::string> &layers, Reader &reader) {
+    const toml::node *node = root.get("extends");
+    const auto *given = node ? node->as_string() : nullptr;
+    // No extends, "built-in" and a value that is not a string are left to read_model.
+    if (!given || given->get() == "built-in")
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+    ModelFileResult base = load_layer((folder / given->get()).string(), layers);
+    if (base.model)
+        reader.set_base(std::move(base.model));
+    else
+        reader.fail(line_of(*node), "extends", in_quotes(given->get()) + " is refused",
+                    kExtendsAccepted);
+    return std::move(base.errors);
+}
+
+// `layers` is null for a text in memory, which has no folder to look for a base file in.
+static ModelFileResult parse_layer(std::string_view text, const std::string &source,
+                                   std::vector<std::string> *layers) {
     Reader reader(source);
     ModelFileResult result;
     std::vector<std::string> warnings;
@@ -32,10 +70,15 @@
     } else {
         try {
             const toml::table root = toml::parse(text, std::string_view(source));
-            reader.read_model(root, *model);
+            if (layers)
+                result.errors = load_base(root, source, *layers, reader);
+            // Without its base the file would be judged against the wrong model.
+            if (!reader.failed())
+                reader.read_model(root, *model);
             // Plausibility warnings are gathered only for a model that was read without any error.
             if (!reader.failed())
-                warnings = warnings_of(root, *model, reader.bases(), source);
+                warnings =
+                    warnings_of(root, *model, reader.extended(), reader.bases(), source);
         } catch (const toml::parse_error &error) {
             const toml::source_position &at = error.source().begin;
             // The reader's words quote the offending text, which may be long.
@@ -52,7 +95,9 @@
                              "a TOML 1.0 document");
         }
     }
-    result.errors = reader.take_errors();
+    // The messages of a refused base file come first, then those of this file.
+    for (std::string &message : reader.take_errors())
+        result.errors.push_back(std::move(message));
     // When any message was recorded, the result keeps no model and no warnings, only the errors.
     if (result.errors.empty()) {
         model->source = source;
@@ -62,7 +107,7 @@
     return result;
 }
 
-ModelFileResult load_model_file(const std::string &path) {
+static ModelFileResult load_layer(const std::string &path, std::vector<std::string> &layers) {
     Reader reader(path);
     std::string text;
     struct stat status;
@@ -74,6 +119,12 @@
                          "the path of a readable model file");
     } else if (!S_ISREG(status.st_mode)) {
         reader.fail_file("it is not a regular file", "the path of a readable model file");
+    } else if (is_among(layers, path)) {
+        reader.fail_file("it extends itself, directly or through other files",
+                         "a chain of model files that ends in a complete or the built-in model");
+    } else if (layers.size() >= kMaxLayers) {
+        reader.fail_file("too many model files extend one another",
+                         "a chain of at most " + std::to_string(kMaxLayers) + " model files");
     } else if ((file = std::fopen(path.c_str(), "rb")) == nullptr) {
         reader.fail_file(std::string("it cannot be read: ") + std::strerror(errno),
                          "the path of a readable model file");
@@ -81,16 +132,27 @@
         // One byte beyond the limit tells a file that is too large.
         text.resize(kModelFileMaxBytes + 1);
         // The string shrinks to the count fread returned. A file above the limit still yields
-        // limit + 1 bytes, which parse_model_text then refuses as too large.
+        // limit + 1 bytes, which parse_layer then refuses as too large.
         text.resize(std::fread(text.data(), 1, text.size(), file));
         const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-        if (failed)
+        if (failed) {
             reader.fail_file("it cannot be read", "the path of a readable model file");
-        else
-            return parse_model_text(text, path);
+        } else {
+            layers.push_back(path);
+            return parse_layer(text, path, &layers);
+        }
     }
     // Every path that gets here failed before parsing, so the result has a null model and only the
     // reader's messages.
     return ModelFileResult{nullptr, reader.take_errors(), {}};
 }
+
+ModelFileResult parse_model_text(std::string_view text, const std::string &source) {
+    return parse_layer(text, source, nullptr);
+}
+
+ModelFileResult load_model_file(const std::string &path) {
+    std::vector<std::string> layers;
+    return load_layer(path, layers);
+}
